The feedback tests press the submit button once per case, and they always fill both fields just before pressing. They check that a failed submission keeps what the user typed, but not that the kept text can then be sent. Please cover recovery: after a suggestion that is too short, an error status, a connection that breaks off or a refused connection, a second press should succeed without the contact being retyped. It should send the right request, thank the user and empty the form. The cases that check what gets posted should also check the thank-you box in full.

The form keeps the contact and the suggestion after a failure so that the user can press the button again. The outcome test confirms the first half of that: after a failing press, `contact_input` and `content_input` must hold exactly what was typed. It then ends, so the second half, in which the kept text reaches the server, has no check of its own.

The cause is in the helper. `submit()` takes a contact and a suggestion, writes both into the fields with `setText()` and `setPlainText()`, and then clicks. No press goes through it without the fields being rewritten first. A second call would hide exactly the fault I want to catch, because it would put back any text that the form had lost or altered in between.

So I split the helper in two. `fill()` writes the fields and `press()` clicks with the fields as they stand. The alternative is a flag or optional arguments on `submit()` that mean "leave the fields alone", but a call would then have to be read twice to see whether it types anything. With two functions, a test that types once and presses twice says so directly.

Both existing tests also repeat a small block around `submit()`. It opens a `StdoutCapture`, submits, reads `diagnostic_lines()` and closes the scope before any check runs. That order matters because QtTest writes its failure reports to standard output too. The new test would need the block twice more, so I move it into `press()`, which returns a `Press` holding the boxes and the lines. The capture ends when the function returns, so the checks still run after standard output has been restored.

The box checks have the same problem. The outcome test compares the number of boxes, the icon, the title, the text, the buttons and the parent, and at its end it looks at the failure line. I gather these in `verify_press()` with the same comparisons, including the rule that the failure line must be the last one when it is expected. The only difference for the outcome test is that the failure line is now examined before the request count and the fields instead of after them.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, a wrong first box would be followed by a second press and a string of misleading failures. Inside the helper, the comparison of the box count comes first, so `first()` is never called on an empty list, which is what `press()` returns when no button is found.

The new test takes its first answer from a data row. It fills the form, presses, and checks the failure box, the request count and both fields. Then the server's route becomes a plain success, the form's address is set back to the fixture server, and the button is pressed again. The contact is not touched between the presses. The suggestion is written again only in the row that has to lengthen it.

Take the suggestion `TEN` with the contact " 微信 abc " and a first answer of status 201. In the present outcome test this gives one critical box reading "❌ 服务器错误: 201", one request and unchanged fields, and the case is over. In the new test the same press gives the same result, and the second press must then show the information box with "提交成功" and "✅ 感谢您的建议！", bring the request count to 2 and leave both fields empty.

The other kind of example is the nine-character suggestion "九个字的建议内容啊". The first press must show the warning that at least ten characters are needed, and the request count must be 0. One more "啊" makes ten characters, and the second press must be accepted with a request count of 1. The contact stays as first typed throughout, so this row also shows that the warning path does not disturb it.

The remaining two rows are connection failures. With `Route::Truncate` the server receives the request and closes part-way through its answer, so the first press counts as one request and the total is 2. With a closed port the fixture server sees nothing the first time, so the total is 1. Both must print the failure line on the first press and must not print it on the second. The refused row is also the reason why the address has to be set back between the presses.

I considered a time-out row as well. `FEEDBACK_WAIT_TIMEOUT_MS` is 10000, so such a row would probably cost another ten seconds per run, while the two connection rows already exercise the path on which the post fails and prints the failure line. I leave it out for that reason.

The request body deserves its own check, because a second press could succeed with the wrong text. I compare each request recorded for `SCRIPT` with one expected form: the action, the contact written out as "%E5%BE%AE%E4%BF%A1+abc", and the percent-encoded suggestion. Writing the contact out by hand keeps the expectation independent of any encoder and shows that the outer spaces are trimmed while the inner one becomes "+". In the rows where the first press reaches the server, this also proves that both presses send the same body.

The test of the request and the diagnostics has to move to the new helpers, since `submit()` goes away. At present it checks only that one box appeared, so a failure box would pass that particular line. Its answer contains `"success": true`, so it can go through `verify_press()` and require the accepted box as well. Its exact comparison of the four printed lines stays as it is, only reading them from the `Press`.

The title and text of the accepted box now serve three rows of the outcome table and two further tests, so I give them the names `SUCCEEDED` and `THANKS` beside `FAILED`. I expect the new cases to hold with the form as it stands, because each first press repeats an outcome that the table already expects and the second is an ordinary accepted submission. What they pin down is the link between the two: a form that altered the kept text, stayed disabled or carried over something from the failure would now be caught.

@@ -1,5 +1,5 @@
 // The feedback form against a real local HTTP server: every outcome's box, what happens to the
-// fields, the request on the wire and the diagnostic lines.
+// fields, a second press after a failure, the request on the wire and the diagnostic lines.
 #include <memory>
 
 #include <QLineEdit>
@@ -36,6 +36,9 @@
 // The box title that every row not ending in success expects, from the too-short warning to each
 // network failure.
 const QString FAILED = QStringLiteral("提交失败");
+// The title and the text of the box that every accepted submission shows.
+const QString SUCCEEDED = QStringLiteral("提交成功");
+const QString THANKS = QStringLiteral("✅ 感谢您的建议！");
 // The diagnostic line that rows with failure_line expect exactly once and as the last line printed
 // during the press.
 const QString FAILURE_LINE = QStringLiteral("反馈提交失败！");
@@ -63,6 +66,12 @@
     return Route::respond(status, body, {{"Content-Type", "application/json"}});
 }
 
+// What one press of the form's button showed and printed.
+struct Press {
+    QList<testsupport::CaughtBox> boxes;
+    QStringList lines;  // the window's own, see diagnostic_lines()
+};
+
 }  // namespace
 
 // One window is built in initTestCase and reused by every case. Each case only changes the
@@ -86,23 +95,48 @@
         return nullptr;
     }
 
-    // Fills the form and presses its button; returns the boxes that the press showed.
-    QList<testsupport::CaughtBox> submit(const QString &contact, const QString &content)
+    // Writes both fields; pressing is a step of its own, so a test can press again without typing.
+    void fill(const QString &contact, const QString &content)
     {
         // The fields are set directly, so the form sees the text exactly as given, including the
         // surrounding whitespace that the rows use to test trimming.
         m_window->contact_input->setText(contact);
         m_window->content_input->setPlainText(content);
+    }
+
+    // Presses the button with the fields as they stand.
+    Press press()
+    {
+        // Ends with this call, before the checks, whose failure reports go to standard output too.
+        StdoutCapture output;
         // The catcher exists before the click, so the box that the click shows is caught in it
         // instead of waiting for a user.
         MessageBoxCatcher boxes;
         QPushButton *button = submit_button();
         // Without a button nothing is pressed and the list comes back empty, which fails the
-        // one-box check in both tests.
+        // one-box check in verify_press().
         if (button)
             button->click();  // returns after the request and the box
-        // Returns every box shown during the press. Both tests expect exactly one.
-        return boxes.boxes();
+        return {boxes.boxes(), diagnostic_lines(output)};
+    }
+
+    // Checks a press's box and its failure line. A failed check only leaves this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void verify_press(const Press &seen, int icon, const QString &title, const QString &text, bool failure_line) const
+    {
+        // Each press shows exactly one box, whatever the outcome.
+        QCOMPARE(seen.boxes.size(), 1);
+        const testsupport::CaughtBox &box = seen.boxes.first();
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        // Each box offers only OK and is parented to the window.
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.parent, m_window.get());
+        // The failure line appears once and comes after any other diagnostic line of the press.
+        QCOMPARE(seen.lines.count(FAILURE_LINE), failure_line ? 1 : 0);
+        if (failure_line)
+            QCOMPARE(seen.lines.last(), FAILURE_LINE);
     }
 
 private slots:
@@ -162,18 +196,17 @@
         QTest::newRow("9 characters after trimming")
             << QStringLiteral(" \n一二三四五六七八九\u3000\n") << accepted << QString() << warning << FAILED
             << QStringLiteral("建议内容至少需要10个字") << false << false << false;
-        QTest::newRow("10 characters, accepted") << TEN << accepted << QString() << info
-                                                 << QStringLiteral("提交成功") << QStringLiteral("✅ 感谢您的建议！")
+        QTest::newRow("10 characters, accepted") << TEN << accepted << QString() << info << SUCCEEDED << THANKS
                                                  << true << true << false;
         // Nine characters plus one emoji that QString holds as a surrogate pair. The row expects
         // this to count as ten and be accepted.
         QTest::newRow("10 with an emoji outside the basic plane")
-            << QStringLiteral("九个字的建议内容啊😀") << accepted << QString() << info << QStringLiteral("提交成功")
-            << QStringLiteral("✅ 感谢您的建议！") << true << true << false;
+            << QStringLiteral("九个字的建议内容啊😀") << accepted << QString() << info << SUCCEEDED << THANKS
+            << true << true << false;
         // A "success" value that is a non-empty string counts as success, just like true.
         QTest::newRow("success as a non-empty text")
-            << TEN << json(200, R"({"success": "yes"})") << QString() << info << QStringLiteral("提交成功")
-            << QStringLiteral("✅ 感谢您的建议！") << true << true << false;
+            << TEN << json(200, R"({"success": "yes"})") << QString() << info << SUCCEEDED << THANKS
+            << true << true << false;
         // A success body under status 201 still fails: only 200 is treated as success. The request
         // was sent, but the fields stay filled and no failure line is printed.
         QTest::newRow("status 201") << TEN << json(201, R"({"success": true})") << QString() << critical << FAILED
@@ -258,33 +291,16 @@
         // typed, spaces included.
         const QString contact = QStringLiteral(" 微信 abc ");
 
-        QList<testsupport::CaughtBox> boxes;
-        QStringList lines;
-        {
-            // Ends before the checks, whose failure reports go to standard output too.
-            StdoutCapture output;
-            boxes = submit(contact, content);
-            lines = diagnostic_lines(output);
-        }
-
-        // Each press shows exactly one box, whatever the outcome.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(int(boxes.first().icon), icon);
-        QCOMPARE(boxes.first().title, title);
-        QCOMPARE(boxes.first().text, text);
-        // Each box offers only OK and is parented to the window.
-        QCOMPARE(boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(boxes.first().parent, m_window.get());
+        fill(contact, content);
+        verify_press(press(), icon, title, text, failure_line);
+        if (QTest::currentTestFailed())
+            return;
         // The refused row never reaches the fixture server, and the too-short row is rejected
         // before sending. Every other row makes exactly one post.
         QCOMPARE(m_server.request_count(SCRIPT), sent ? 1 : 0);
         // Only a successful submission empties both fields. Every failure leaves them as typed.
         QCOMPARE(m_window->contact_input->text(), cleared ? QString() : contact);
         QCOMPARE(m_window->content_input->toPlainText(), cleared ? QString() : content);
-        // The failure line appears once and comes after any other diagnostic line of the press.
-        QCOMPARE(lines.count(FAILURE_LINE), failure_line ? 1 : 0);
-        if (failure_line)
-            QCOMPARE(lines.last(), FAILURE_LINE);
     }
 
     void request_and_diagnostics_data()
@@ -327,14 +343,11 @@
         const QByteArray answer = R"({"success": true, "note": "收到"})";
         m_server.set_route(SCRIPT, json(200, answer));
 
-        int box_count = 0;
-        QStringList lines;
-        {
-            StdoutCapture output;
-            box_count = submit(contact, content).size();
-            lines = diagnostic_lines(output);
-        }
-        QCOMPARE(box_count, 1);
+        fill(contact, content);
+        const Press seen = press();
+        verify_press(seen, QMessageBox::Information, SUCCEEDED, THANKS, false);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one request per press. The checks that follow pin down its method, path, empty
         // query, form content type and the absence of User-Agent and Cookie headers.
@@ -350,12 +363,90 @@
 
         // Exactly four lines in this order: what is submitted, where it goes, the status and the
         // raw answer. No other output is allowed.
-        QCOMPARE(lines, QStringList({
-                                     first_line,
-                                     QStringLiteral("发送到: ") + m_server.url(QString::fromLatin1(SCRIPT)),
-                                     QStringLiteral("响应状态码: 200"),
-                                     QStringLiteral("响应内容: ") + QString::fromUtf8(answer),
-                                 }));
+        QCOMPARE(seen.lines, QStringList({
+                                          first_line,
+                                          QStringLiteral("发送到: ") + m_server.url(QString::fromLatin1(SCRIPT)),
+                                          QStringLiteral("响应状态码: 200"),
+                                          QStringLiteral("响应内容: ") + QString::fromUtf8(answer),
+                                      }));
+    }
+
+    // One row per failure to recover from: what the first press meets and shows.
+    void second_press_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("added");  // typed behind the content before the second press
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("url");  // the first press's address when it is not the server's
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("failure_line");
+
+        const int warning = QMessageBox::Warning;
+        const int critical = QMessageBox::Critical;
+
+        // Nine characters, which the added one makes ten.
+        QTest::newRow("too short, then long enough")
+            << QStringLiteral("九个字的建议内容啊") << QStringLiteral("啊") << Route() << QString() << warning
+            << QStringLiteral("建议内容至少需要10个字") << false << false;
+        QTest::newRow("status 201") << TEN << QString() << json(201, R"({"success": true})") << QString() << critical
+                                    << QStringLiteral("❌ 服务器错误: 201") << true << false;
+        QTest::newRow("connection closed part-way")
+            << TEN << QString() << Route::fault(Route::Truncate, R"({"success": true})") << QString() << critical
+            << QStringLiteral("❌ 无法连接服务器") << true << true;
+        QTest::newRow("connection refused")
+            << TEN << QString() << Route()
+            << QStringLiteral("http://127.0.0.1:%1/feedback_api.php").arg(FaultServer::closed_port()) << critical
+            << QStringLiteral("❌ 无法连接服务器") << false << true;
+    }
+
+    // What a failure leaves in the fields can be sent by pressing again, and nothing of the
+    // failure shows in the second press.
+    void second_press()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, added);
+        QFETCH(Route, route);
+        QFETCH(QString, url);
+        QFETCH(int, icon);
+        QFETCH(QString, text);
+        QFETCH(bool, sent);
+        QFETCH(bool, failure_line);
+        const QString contact = QStringLiteral(" 微信 abc ");
+        m_server.set_route(SCRIPT, route);
+        if (!url.isEmpty())
+            ToolboxApp::set_feedback_api_url_for_testing(url);
+
+        fill(contact, content);
+        verify_press(press(), icon, FAILED, text, failure_line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.request_count(SCRIPT), sent ? 1 : 0);
+        QCOMPARE(m_window->contact_input->text(), contact);
+        QCOMPARE(m_window->content_input->toPlainText(), content);
+
+        // The server is well again. The contact is not typed anew, and the suggestion only where
+        // the row adds to it.
+        m_server.set_route(SCRIPT, json(200, R"({"success": true})"));
+        ToolboxApp::set_feedback_api_url_for_testing(m_server.url(QString::fromLatin1(SCRIPT)));
+        if (!added.isEmpty())
+            m_window->content_input->setPlainText(content + added);
+        verify_press(press(), QMessageBox::Information, SUCCEEDED, THANKS, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->contact_input->text(), QString());
+        QCOMPARE(m_window->content_input->toPlainText(), QString());
+
+        // Each press that reached the server sent the same form, with the contact trimmed.
+        QCOMPARE(m_server.request_count(SCRIPT), sent ? 2 : 1);
+        const QByteArray form = QByteArray("action=add_feedback&contact=%E5%BE%AE%E4%BF%A1+abc&content=")
+            + content.toUtf8().toPercentEncoding() + added.toUtf8().toPercentEncoding();
+        const QList<testsupport::RecordedRequest> requests = m_server.requests();
+        for (const testsupport::RecordedRequest &request : requests) {
+            if (request.path == SCRIPT)
+                QCOMPARE(request.body, form);
+        }
     }
 };
 
